When a save overwrites the target in place and fails after the first bytes have changed, the old content is lost: the file can be left half new and half old, with zero bytes at its end, or already cut. The caller gets an error code, but the profile is ruined, although a failed save is supposed to leave the target untouched. A failed overwrite should leave the old content in place whenever that content could be read beforehand and is no more than 16 MB. If a refused replacement led to the overwrite and the target cannot be confirmed whole afterwards, the finished temporary file should be kept.

WriteInPlace opens the existing file, grows it to the new size if it is shorter, writes the data from offset zero, sets the end of the file and flushes. Growing first guards against a full disk, because a refused SetEndOfFile happens before any byte of the old content has changed. Nothing guards the steps after that. If WriteAll, the final SetEndOfFile or FlushFileBuffers fails, the function only reports the error, and the file stays as the failed step left it.

Two examples show what that means. Suppose the file holds 100 old bytes, the new data is also 100 bytes, and WriteFile accepts 40 bytes before the next call fails. WriteAll returns false, and the file then holds 40 new bytes followed by 60 old ones. That is neither profile, yet the caller can only conclude that the save did not happen.

The second example needs no broken disk. Suppose the file holds 7 bytes, the new data is 20 bytes, and another program holds a shared byte-range lock on the first 7 bytes. Growing the file probably succeeds, since such a lock concerns reads and writes rather than the file's length. WriteFile then fails with ERROR_LOCK_VIOLATION, and the file is left with its 7 old bytes plus 13 zero bytes. The header promises that the target is untouched on failure, and this case breaks that promise although none of the new data was written.

The remedy is to read the old content before changing anything and to write it back when a later step fails. I considered a backup file beside the target instead. However, one reason for writing in place is a folder that takes no new file, so a backup file would be impossible in exactly one of the cases that need it. A copy in memory works on every route into WriteInPlace.

Reading requires a handle with GENERIC_READ, and the present open asks for GENERIC_WRITE alone. Simply asking for both would turn some successful saves into failures, because another program may share the file for writing but not for reading, or the permissions may allow only writing. So each attempt tries both rights first and falls back to GENERIC_WRITE. If both opens fail, the reported error is the one from the write-only open, which is the same open that is made today.

The retry rules must not move. The in_place_busy hook counts whole attempts, so a busy attempt has to skip both opens and still report ERROR_SHARING_VIOLATION. The limit stays at three attempts with two sleeps of 5 ms between them. I move the loop into OpenInPlace, so that opening the file and overwriting it can each be read separately.

ReadContent returns an optional vector. It is empty when the length or the bytes cannot be read, as with a write-only handle on a file that is not empty, and also when the file is longer than 16 MB. Refusing to save in those cases would take away something that works now, so the overwrite goes ahead without a copy, as it does today. The limit keeps an unusually large target from being loaded into memory on the host's thread, and a profile is probably far smaller. An empty file gives an empty vector inside the optional, which is a valid copy and must not be confused with having no copy.

If growing the file fails, there is nothing to undo, so WriteInPlace returns the error straight away. If any step after that fails, I save the error code first, because the calls that restore the file overwrite the thread's last error. PutBack then writes the old bytes from offset zero, sets the old length and flushes. The caller still gets the code of the original failure, for example ERROR_LOCK_VIOLATION, and not a code from the restoration.

PutBack should not judge success by the result of its own write. In the locked example, writing the 7 old bytes back fails for the same reason as the new write did, yet those bytes never changed and only the length has to be corrected. Therefore it sets the length even when the write failed, and then reads the file again and compares it with the copy. The flush has to succeed as well, since matching content in the system's cache says nothing about what reached the disk.

With this, the first example ends with all 100 old bytes back, provided the device accepts the second write. In the second example the file returns to 7 bytes, the comparison succeeds, and the save still reports the lock violation. A shrinking save is covered too: if 5 new bytes replace 20 and the flush fails after the cut, the 20 old bytes are written back and the length is restored to 20. This is why the copy must hold the whole file and not just the part being overwritten.

Sometimes the restoration fails too, for instance when the disk has gone bad. On the route after a refused ReplaceFileW, a complete and flushed temporary file exists at that moment, but the present code deletes it before it starts the risky overwrite. I turn that order around: WriteInPlace reports through damaged whether the target could not be confirmed whole, and in that case the temporary file stays. Calls that have no temporary file can omit that argument.

Keeping the temporary file longer has a cost. It occupies room that the target may need in order to grow, and the present order frees that room first. So when the overwrite fails for lack of space and the target is not damaged, I delete the temporary file and try the overwrite once more. NoRoom recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. A save that fits today only because the temporary file is gone therefore still gets its chance.

The small helpers remove repetition that would otherwise grow. SeekTo and SetLength wrap the LARGE_INTEGER handling, ChunkOf gives reading and writing the same 1 GB chunk limit, and LastError keeps the rule that a failure without a code becomes ERROR_WRITE_FAULT. The step lambda in Replace uses that last helper too, with the same meaning as before. AtomicWriteFile's callers in profile_document.cpp still receive a bool and an error code, so nothing changes for them.

A test can pin the main promise down without a new hook. It sets link_count to 2 to force the overwrite, takes a shared lock on the old bytes through a second handle that shares reading and writing, and saves a longer text. It should see a failure with ERROR_LOCK_VIOLATION and, after the lock is released, exactly the old bytes at the old length. A second case should hold the file with write sharing only and check that the save still succeeds through the write-only open. Failed restorations and a full disk are harder to produce, so those two branches deserve careful review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/windows/ansi_text.h"
@@ -30,16 +31,65 @@
   HANDLE h_;
 };
 
+// The error of the call that just failed; never 0, which would mean success.
+DWORD LastError() {
+  const DWORD error = ::GetLastError();
+  return error ? error : ERROR_WRITE_FAULT;
+}
+
+// How much of size one call reads or writes.
+DWORD ChunkOf(std::size_t size) { return size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size); }
+
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    const DWORD chunk = ChunkOf(size);
     DWORD written = 0;
     if (!::WriteFile(file, p, chunk, &written, nullptr) || written == 0) return false;
     p += written;
     size -= written;
   }
   return true;
+}
+
+bool ReadAll(HANDLE file, void* data, std::size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    DWORD read = 0;
+    if (!::ReadFile(file, p, ChunkOf(size), &read, nullptr) || read == 0) return false;
+    p += read;
+    size -= read;
+  }
+  return true;
+}
+
+bool SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = offset;
+  return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+bool SetLength(HANDLE file, LONGLONG length) { return SeekTo(file, length) && ::SetEndOfFile(file) != 0; }
+
+// The longest file of which a copy is held in memory.
+constexpr LONGLONG kLongestCopy = 16 << 20;
+
+// All an open file holds; nothing when it cannot be read or is too long.
+std::optional<std::vector<char>> ReadContent(HANDLE file) {
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(file, &length) || length.QuadPart > kLongestCopy) return std::nullopt;
+  std::vector<char> content(static_cast<std::size_t>(length.QuadPart));
+  if (!SeekTo(file, 0) || !ReadAll(file, content.data(), content.size())) return std::nullopt;
+  return content;
+}
+
+// Gives a file its old content back after a failed write. What the file then
+// holds decides, not the calls: under another program's lock the bytes can
+// be refused a second time and yet never have changed.
+bool PutBack(HANDLE file, const std::vector<char>& old) {
+  if (SeekTo(file, 0)) WriteAll(file, old.data(), old.size());
+  SetLength(file, static_cast<LONGLONG>(old.size()));
+  return ::FlushFileBuffers(file) != 0 && ReadContent(file) == old;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -84,40 +134,59 @@
 
 bool Busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
-// Overwrites an existing file; 0 or the error. Other programs may go on
-// reading it meanwhile. A file held against writing is tried again twice,
-// 5 ms apart: a wait lasts at most a clock tick (15.6 ms) beyond what it
-// asks, so the whole stays under 50 ms. The space is reserved before the
-// first byte changes, so a full disk leaves the old content whole.
-DWORD WriteInPlace(const std::wstring& path, const void* data, std::size_t size, const AtomicWriteFaults* faults) {
+bool NoRoom(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Opens an existing file to overwrite it; INVALID_HANDLE_VALUE and the error
+// when it cannot. Reading is asked for too, to keep the old content, but a
+// file that may only be written is opened all the same. A file held against
+// writing is tried again twice, 5 ms apart: a wait lasts at most a clock
+// tick (15.6 ms) beyond what it asks, so the whole stays under 50 ms.
+HANDLE OpenInPlace(const std::wstring& path, const AtomicWriteFaults* faults, DWORD* error) {
   unsigned busy = faults ? faults->in_place_busy : 0;
-  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD accesses[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE};
   for (int attempt = 0;; ++attempt) {
-    DWORD error = ERROR_SHARING_VIOLATION;
+    *error = ERROR_SHARING_VIOLATION;
     if (busy > 0) {
       --busy;
     } else {
-      opened = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (opened != INVALID_HANDLE_VALUE) break;
-      error = ::GetLastError();
+      for (const DWORD access : accesses) {
+        const HANDLE opened =
+            ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) return opened;
+        *error = ::GetLastError();
+      }
     }
-    if (!Busy(error) || attempt == 2) return error;
+    if (!Busy(*error) || attempt == 2) return INVALID_HANDLE_VALUE;
     ::Sleep(5);
   }
-  Handle file(opened);
-  LARGE_INTEGER length{}, end{};
-  end.QuadPart = static_cast<LONGLONG>(size);
-  const LARGE_INTEGER zero{};
-  bool ok = ::GetFileSizeEx(file.get(), &length) != 0;
-  if (ok && length.QuadPart < end.QuadPart)
-    ok = ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get());
-  ok = ok && ::SetFilePointerEx(file.get(), zero, nullptr, FILE_BEGIN) && WriteAll(file.get(), data, size);
-  ok = ok && ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get());
-  ok = ok && ::FlushFileBuffers(file.get());
-  const DWORD error = ok ? 0 : ::GetLastError();
-  if (!file.Close() && ok) return ::GetLastError();
-  return ok ? 0 : (error ? error : ERROR_WRITE_FAULT);
+}
+
+// Overwrites an existing file; 0 or the error. Other programs may go on
+// reading it meanwhile. The space is reserved before the first byte
+// changes, so a full disk leaves the old content whole. When a later step
+// fails, the old content is put back if it could be read beforehand;
+// damaged (when given) is set if the file is not known to be whole again.
+DWORD WriteInPlace(const std::wstring& path, const void* data, std::size_t size, const AtomicWriteFaults* faults,
+                   bool* damaged = nullptr) {
+  DWORD error = 0;
+  Handle file(OpenInPlace(path, faults, &error));
+  if (!file.valid()) return error;
+  const std::optional<std::vector<char>> old = ReadContent(file.get());
+  const LONGLONG end = static_cast<LONGLONG>(size);
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(file.get(), &length)) return LastError();
+  if (length.QuadPart < end && !SetLength(file.get(), end)) return LastError();
+  const bool ok = SeekTo(file.get(), 0) && WriteAll(file.get(), data, size) && SetLength(file.get(), end) &&
+                  ::FlushFileBuffers(file.get()) != 0;
+  if (!ok) {
+    // Taken first: putting the content back makes calls of its own.
+    error = LastError();
+    const bool whole = old && PutBack(file.get(), *old);
+    if (damaged) *damaged = !whole;
+    return error;
+  }
+  return file.Close() ? 0 : LastError();
 }
 
 std::wstring TemporaryName(const std::wstring& folder, unsigned attempt) {
@@ -165,7 +234,7 @@
   if (!file.valid()) return ERROR_FILE_EXISTS;
   DWORD error = 0;
   const auto step = [&error](bool done) {
-    if (!done && !error) error = ::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT;
+    if (!done && !error) error = LastError();
     return done;
   };
   step(WriteAll(file.get(), data, size)) && step(::FlushFileBuffers(file.get()) != 0);
@@ -179,8 +248,14 @@
     // Another program holds the file without delete sharing: the target
     // is untouched and may still be written in place.
     if (!replaced && (Busy(refused) || refused == ERROR_ACCESS_DENIED || refused == ERROR_UNABLE_TO_REMOVE_REPLACED)) {
+      // The temporary file outlives the write: should the target end up
+      // damaged, it is the only whole copy of the profile and stays.
+      bool damaged = false;
+      const DWORD failure = WriteInPlace(target, data, size, faults, &damaged);
+      if (damaged) return failure;
       ::DeleteFileW(temp.c_str());
-      return WriteInPlace(target, data, size, faults);
+      // It may itself have taken the room the target needed to grow.
+      return NoRoom(failure) ? WriteInPlace(target, data, size, faults) : failure;
     }
     // A file system without ReplaceFile's bookkeeping still renames.
     if (!replaced) step(::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
